The start-up check tests cannot play another workstation that makes tables while the "Tavlex Database Check" dialog is still open, because the fake dialog answers at once. On a shared data directory this can happen, and overwriting those tables would lose settings. We want tests for both answers: Create keeps the tables made meanwhile and adds the one still missing, and Quit still cancels and changes nothing.

FakeCheckDialog::ask_create counts the call, stores the lines and returns the answer given to the constructor. Nothing can happen between the moment the lines are handed over and the moment the answer comes back. In real use that interval lasts as long as a person takes to press a button, and another workstation on the same data directory can make the tables in that time. The list in the dialog is then out of date when the answer arrives.

The need follows from what DBF_CHEK promises. Its header says that the tables are created with the person's consent, and create_missing_tables is documented to leave existing tables alone. It takes only the Env and no list of names, so it probably looks at the directory again after the answer. A later change that created tables from the dialog's lines instead would break that promise, and this fake could not reveal it.

I give the fake an optional callback that runs inside ask_create, after the lines are stored and before the answer is returned. FakeMessageBoxes already offers on_show and FakeEventPump offers hook in the same manner, so the idea is familiar in the test support. A second thread would bring timing into the tests, and a separate dialog class per case would repeat the counting and storing. An unset callback is skipped, so a dialog constructed as before behaves as it does now. Since std::function becomes part of this class, I include its header directly.

Take an empty directory and the answer Create. With the present fake, the directory is still empty when ask_create returns true, so there is nothing to preserve. With the callback, make_board_tables first writes the tables with the name "Head Office" and the clock "24", and the test then erases ERRS.DB and ERRS.NX, as if the other workstation were not finished. After DBF_CHEK, SYST.DB must hold one record with that name and that clock, no table may be missing, and ERRS.NX must be 2048 bytes long. The stored lines still number four, because they were made before the callback ran, and no message box may appear, because the directory exists. A single missing table matters here: it shows that Create still does its work and does not merely step aside.

For Quit, the callback makes all four tables and records their time stamps. The header ties Cancelled to the person's choice, so tables that appear in the meantime must not turn Quit into success. The test therefore pins the error code and compares the stamps afterwards, which shows that no file is added, removed or rewritten after the answer. I check that the status is a failure before reading its error, because error() has no value to return on success. Both cases use only documented behaviour, so I expect them to pass without any change to the check itself.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "store/file.h"
 #include "store/settings.h"
@@ -26,17 +27,20 @@
 namespace fs = std::filesystem;
 
 // Counts how often it is shown, keeps the last lines and always returns the answer given to the
-// constructor, so a test can play both Create and Quit.
+// constructor, so a test can play both Create and Quit. on_ask, when set, runs while the dialog is
+// up, so a test can play what another workstation does before the person answers.
 class FakeCheckDialog final : public DatabaseCheckDialog {
  public:
   explicit FakeCheckDialog(bool create) : create_(create) {}
   bool ask_create(const std::vector<std::string>& lines) override {
     ++shown;
     this->lines = lines;
+    if (on_ask) on_ask();
     return create_;
   }
   int shown = 0;
   std::vector<std::string> lines;
+  std::function<void()> on_ask;
 
  private:
   bool create_;
@@ -162,6 +166,45 @@
   EXPECT_EQ(util::rtrim(b.db.get_c("SYSTNAME")), "Head Office");
 }
 
+// Another workstation makes all tables but ERRS while the dialog is up. Create adds the one still
+// missing and keeps the others.
+TEST(DbfChek, CreateKeepsTablesMadeElsewhereWhileTheDialogIsUp) {
+  Board b(false);
+  FakeCheckDialog dialog(true);
+  dialog.on_ask = [&] {
+    test::make_board_tables(b.dir.str(), "24", "Head Office");
+    for (const char* f : {kErrsFile, kErrsNxFile}) EXPECT_TRUE(erase_file(b.path(f)).ok()) << f;
+  };
+  test::FakeMessageBoxes boxes;
+  ASSERT_TRUE(DBF_CHEK(b.env, dialog, boxes).ok());
+  // The lines were made before the other workstation's tables, so they still name all four.
+  EXPECT_EQ(dialog.lines.size(), 4u);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(missing_table_lines(b.st).empty());
+  EXPECT_EQ(*file_size(b.path(kErrsNxFile)), 2048u);
+  ASSERT_TRUE(b.db.use(b.path(kSystFile), kSystAlias, OpenMode::Shared));
+  EXPECT_EQ(b.db.lastrec(), 1u);
+  b.db.go_top();
+  EXPECT_EQ(util::rtrim(b.db.get_c("SYSTNAME")), "Head Office");
+  EXPECT_EQ(b.db.get_c("SYSTTIME"), "24");
+}
+
+// Quit ends the program even when the tables have appeared meanwhile, and leaves them untouched.
+TEST(DbfChek, QuitStillCancelsWhenTheTablesWereMadeElsewhere) {
+  Board b(false);
+  FakeCheckDialog dialog(false);
+  std::map<std::string, fs::file_time_type> made;
+  dialog.on_ask = [&] {
+    test::make_board_tables(b.dir.str());
+    made = stamps(b);
+  };
+  test::FakeMessageBoxes boxes;
+  Status s = DBF_CHEK(b.env, dialog, boxes);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().code, ErrorCode::Cancelled);
+  EXPECT_EQ(stamps(b), made);
+}
+
 TEST(NtxValid, SizeRule) {
   Board b(false);
   const auto write = [&](const char* name, std::size_t n) {
